The raw stamping benchmark never looks at whether its GL setup worked. If a shader fails to compile, the program fails to link, the framebuffer is incomplete or a texture upload is refused, the benchmark still runs and prints an ordinary time for stamps that were probably never drawn. The same happens when GL rejects a call while stamping. Such a number is easily mistaken for a very fast result. In these cases the benchmark should report an error that states the reason, including the driver's message for shader and link failures. The timed loop itself should stay as it is.

The setup trusts GL completely. `compile` calls `glCompileShader` and returns the shader name without asking for the compile status. The benchmark then attaches both shaders, links the program and goes straight on to the matrix and the indices. The framebuffer gets `target` as its colour attachment, and nothing asks whether the result is complete. After the loop there is a `glFinish`, and then the item count is set from `i`, whatever GL thought of the calls in between.

GL does not stop the caller when something goes wrong. It sets an error flag, or keeps a status that has to be queried, and later calls simply do less work. In a unit test a wrong picture would eventually give this away, but a benchmark only prints a time. If the draws are refused, each iteration is probably cheaper than a real stamp, so a broken setup looks like a good result. That is the worst way for this file to fail, because the number is its only output.

The framebuffer case is not far-fetched. OpenGL ES 2.0 leaves it to the implementation whether a given combination of attachments is supported, so an RGBA texture with unsigned byte components has to be checked with `glCheckFramebufferStatus`. Suppose a driver answers 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED`. Today the setup carries on, every draw into that framebuffer raises an error that nobody reads, and the run ends with a time and an item count. With the check, the benchmark reports "framebuffer is incomplete, status 0x8cdd" and no stamp is timed.

For shaders, take a driver that rejects the fragment source. At present `compile` still returns a non-zero name, the link fails quietly, and the program is unusable. In the new version `compile` returns 0 and fills `error` with "fragment shader does not compile: " followed by the driver's log. A link failure gets the same treatment with the program's log. I cut both logs at 512 bytes including the terminator, which is enough to see the first complaint. The buffers start out empty, so a driver that writes no log still leaves a valid string.

I move the program construction into a helper, `buildProgram`, because there are now several ways for it to fail and each must release what was already created. The helper compiles the fragment shader only if the vertex shader succeeded, and creates a program only if both did. It then deletes both shader names on every path. That is safe because GL ignores the name 0, and an attached shader is only marked for deletion until its program goes away. The attribute locations are still bound before the link, since the loop depends on 0 and 1.

Two kinds of failure have no status of their own: a refused texture upload, and an error raised while stamping. For those I read `glGetError`, once after the setup and once after `glFinish`. If the upload of the brush pixels runs out of memory, for example, the flag holds 0x0505. The present code ignores it, while the new code reports "setup raised GL error 0x0505". A pending error from creating the view would be blamed on the wrong calls, so I read the flag once right after `createView` and discard the value. I do not drain it in a loop, because some drivers keep returning an error once the context is lost, and then the benchmark would hang.

Checking `glGetError` inside the loop would name the failing stamp, but it would add a call to every iteration and change what is being measured. The flag is sticky, so a single read after the loop finds the error just as well. An assertion is no better: `ENGINE_ASSERT` logs and goes on, which leaves the misleading time in the output. `SkipWithError` is the benchmark library's own way to say that a run has no valid result.

I also prefer not to return early. When `SkipWithError` is called before a range-based loop over `state`, the library runs no iteration, so control falls through to the existing `glDeleteFramebuffers` and `glDeleteTextures` calls. That keeps one cleanup path instead of a second copy of it. In that case `i` is still 0, so no items are claimed. The check after the loop looks at `error` first, so a setup failure is reported once and is not followed by a second message.

On a working driver the outcome remains a time and an item count. One small effect is possible: querying the compile and link status makes the driver finish that work during setup, where it might otherwise have put some of it off until the first draw. If anything this takes compilation out of the measurement. The new queries all sit outside the timed part.

There is no natural place for a unit test here, but the behaviour is easy to provoke by hand. A temporary syntax error in `kFragment` should give an error line that starts with "fragment shader does not compile", and leaving out the colour attachment should give the incomplete framebuffer message. Passing an invalid mode to the draw call should give "stamping raised GL error 0x0500". With the source intact, the benchmark should print a time as before, which also confirms that the error left over from the view is not misattributed.

@@ -3,12 +3,15 @@
  * framebuffer round trip per iteration. Textures, framebuffer and program are built once, after
  * the harness has created its view; the loop then sets all its drawing state afresh for every
  * stamp, including the uniform lookup by name. The engine supplies only the view and the matrix
- * and vector types.
+ * and vector types. When the setup fails or the stamping raises a GL error, the benchmark reports
+ * that error in place of a time.
  */
 #include "engine/app/Harness.h"
 #include "engine/base/Geometry.h"
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 using namespace engine;
 namespace {
@@ -23,16 +26,63 @@
 const char* kFragment = "precision mediump float; varying vec2 v_uv; uniform sampler2D u_tex;"
                         "void main(){ gl_FragColor = texture2D(u_tex, v_uv); }";
 
-GLuint compile(GLenum type, const char* source) {
+// The text followed by the code in hex, the way gl2.h writes it.
+std::string withCode(const char* text, GLenum code) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s 0x%04x", text, code);
+    return buffer;
+}
+
+// Returns 0 when the source does not compile, with the reason in error.
+GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char info[512] = "";
+    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + info;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 when a shader or the link fails, with the reason in error.
+GLuint buildProgram(std::string& error) {
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertex, error);
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        // Locations take effect at link time, so they are bound before glLinkProgram; the loop
+        // relies on 0 and 1.
+        glBindAttribLocation(program, 0, "a_position");
+        glBindAttribLocation(program, 1, "a_texCoord");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char info[512] = "";
+            glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+            error = std::string("program does not link: ") + info;
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program goes; deleting the name 0 does nothing.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 void BM_XOrigRawStamps(benchmark::State& state) {
     Harness harness({.frameWidth = 64, .frameHeight = 64});
     harness.createView();
+    // Drops an error left over from creating the view; the checks below are for the calls here.
+    glGetError();
     std::vector<uint8_t> pixels(kBrush * kBrush * 4, 255);
     GLuint brush = 0, target = 0, fbo = 0;
     glGenTextures(1, &brush);
@@ -48,14 +98,14 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    // Locations take effect at link time, so they are bound before glLinkProgram; the loop relies
-    // on 0 and 1.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_texCoord");
-    glLinkProgram(program);
+    std::string error;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) error = withCode("framebuffer is incomplete, status", status);
+    GLuint program = error.empty() ? buildProgram(error) : 0;
+    const GLenum setupCode = glGetError();
+    if (error.empty() && setupCode != GL_NO_ERROR) error = withCode("setup raised GL error", setupCode);
+    // Once skipped, the loop runs no iteration, and the cleanup after it still takes place.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     Mat4 mvp = Mat4::orthographic(0, kCanvas, 0, kCanvas);
     const uint16_t indices[] = {0, 1, 2, 2, 3, 0};
     int64_t i = 0;
@@ -87,6 +137,10 @@
     }
     // Waits for the queued drawing once the loop, and with it the timing, has ended.
     glFinish();
+    // The error flag stays set until it is read, so one look here covers every stamp.
+    const GLenum stampCode = glGetError();
+    if (error.empty() && stampCode != GL_NO_ERROR)
+        state.SkipWithError(withCode("stamping raised GL error", stampCode).c_str());
     state.SetItemsProcessed(i);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
